The recipe host tests never look at the Shell while a recipe's art is still being read, and after a recipe ends they barely check what the Shell reports about its current module. A Shell that still named a finished recipe, or started one the player had already left, could pass. Please cover the loading phase, both when the read finishes normally and when the player goes home first. Also check that no recipe is reported before the first one, between two recipes, after a recipe ends itself and after a failed load is left. Existing checks must stay as strict.

The Shell answers several questions about its current recipe: `loading()`, `module()`, `moduleId()`, `moduleOwner()` and `gameLoader()`, besides the `queue` entry in its fields. These answers matter because the host frame, the pause dialog and the automation driver probably all depend on them. The places where a recipe has just gone away are where stale answers would appear, and that is where the present checks are thin.

In the case that leaves a failed load through the dialog, the lines after the tap on `mv_exit.btn4` check frame 30, a null `queue` field and the home music. The case with the failure card checks the same field, plus the screen and the `mv2` button. Neither of those endings asks whether `moduleId()` is empty or `moduleOwner()` is 0. In the case where the module ends itself, the lines before the counters are copied look at the music, the banner and the rebuilt `mv1`, but not at the Shell's own answers.

The case with two recipes has a similar gap. It calls `gameCompleted()` and taps `mv2` on the very next line, so the moment between the two recipes goes unexamined. It then waits for frame 31 and calls `settleLoads()` immediately, so the first thing it checks about the new recipe is its id after the read is over. The interval in which the host frame is up and the art is still on its way passes unobserved.

I want one shared definition of "no recipe", because the same six answers belong together wherever a recipe has ended. A small helper, `expectNoModule`, checks the null `queue`, the false `loading()`, the null `module()` and `gameLoader()`, the empty `moduleId()` and the zero `moduleOwner()`. Writing these out at each ending would invite one copy to fall behind. The two existing `queue` checks move into the helper with their exact comparison, so nothing there becomes looser, and the remark about the throwing field lookup moves with them.

The helper takes a short text for `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and give little idea of which ending broke. An alternative is to return a single boolean and assert on that, but then a failure would not say which of the six answers was wrong. Separate `EXPECT_` lines keep that detail and also let the rest of the test run on.

A concrete example shows the difference. Suppose the way out of a failed `recipe2` load cleared the `queue` field but left `moduleId()` answering "recipe2". The present lines see frame 30, a null `queue` and `snd_home`, and they pass. With the helper, the comparison of "recipe2" with the empty string fails, under the trace "after leaving through the dialog". The current Shell documents the empty id for this state, so the check should hold for it.

For the loading phase I need the read to stay unfinished for as long as the test looks at it. The harness already has a gate that holds the reading of a module's art, so I close it after `toMenu()` and before the tap on `mv2`. Relying on the read being slow would be a race against the task runner's threads. Closing the gate any later than the tap would leave a similar window, because the tap is what leads to the read.

With the gate closed and frame 31 reached, the expected values are definite. `loading()` is true, `moduleId()` is "recipe2", `module()` is null, `pendingLoads()` is 1 and the fixture's `starts` counter is 0. Once the gate opens and `settleLoads()` returns, `loading()` is false, `pendingLoads()` is 0, the module's id is "recipe2" and `starts` is 1. I do not check the owner or the holder while the art is being read, since the Shell's interface does not say clearly when those two appear.

Leaving during the read needs its own case, because a late result is the most likely way for an abandoned recipe to come back. The test opens the dialog with `loadMenu()`, runs 800 ms and calls `goHomeGame()`, the operation behind the dialog's home button. I call these directly instead of tapping, because I have not confirmed that the buttons can be reached by pointer while the art is still loading, and that is a separate question from cancelling the load. As no pointer dispatch surrounds the call, the test runs the safe point by hand before it reads the frame.

Right after going home the frame is 30 and the screen is "home", while `pendingLoads()` is still 1. That last value is deliberate: the Shell counts cancelled reads until they finish, and the gate is still closed. It also proves that the test really left in the middle of a read. When the gate opens and the count falls to 0, `starts` must still be 0, the frame must still be 30 and the helper must find no recipe.

For that final wait I poll the task runner until `pendingLoads()` is 0 instead of calling `settleLoads()`. After the recipe is abandoned the Shell no longer counts as loading, and I would rather not depend on which condition `settleLoads()` watches. `runUntil` on the runner returns whether the condition held, so the test can assert on it directly. If the read's completion were lost, this would show up as a failure and not as a quiet pass.

The helper also runs once in the menu before any recipe has been picked. This pins the starting state and shows that the six answers describe an ordinary idle Shell as well as one that has cleaned up. In the case where the module ends itself, the helper runs before any stage time is advanced, so it asks for clean answers at once. The later check that the weak pointer has expired is a different promise, about the object's lifetime, and it stays where it is.

@@ -16,6 +16,19 @@
     for (auto it = kids.rbegin(); it != kids.rend() && out.size() < n; ++it)
         out.push_back(*it == h.shell->gameLoader() ? "game" : (*it)->name());
     return out;
+}
+
+// Checks that the Shell answers as it does when no recipe is loading or loaded. `when` names the
+// moment in a failure's message, since several tests ask this.
+void expectNoModule(const ShellHarness& h, const char* when) {
+    SCOPED_TRACE(when);
+    // The field lookup throws on an unknown name, so this needs the queue to be present and null.
+    EXPECT_EQ(h.field("queue"), nullptr);
+    EXPECT_FALSE(h.shell->loading());
+    EXPECT_FALSE(h.shell->module());
+    EXPECT_EQ(h.shell->moduleId(), "");
+    EXPECT_EQ(h.shell->moduleOwner(), 0);
+    EXPECT_FALSE(h.shell->gameLoader());
 }
 
 // By the time toRecipe returns, the fixture's title screen has called setbtns(true, 34, -100, 767,
@@ -62,6 +75,7 @@
     EXPECT_FALSE(h.clip("banda")->visible());
     EXPECT_FALSE(h.ads.bannerVisible());
     EXPECT_TRUE(h.clip("mv1")) << "the menu's clips are built afresh";
+    expectNoModule(h, "after the module ended itself");
 
     // A copy of the counters after the unloading. The tap and the interval may have counted before
     // it, so the checks below compare with these values and not with zero.
@@ -86,6 +100,7 @@
     h.toRecipe(1);
     const OwnerId first = h.shell->moduleOwner();
     h.shell->gameCompleted();
+    expectNoModule(h, "between two recipes");
     h.tap("mv2");
     h.runUntil([&] { return h.frame() == 31; }, 2000);
     h.settleLoads();
@@ -95,6 +110,57 @@
     EXPECT_EQ(h.log->starts, 2);
     EXPECT_EQ(h.log->destroyed, 1);
     EXPECT_EQ(h.shell->gameLoader()->numChildren(), 1u);
+}
+
+// The gate holds the reading of the art, so the host frame is up while the module is still on its
+// way. The Shell names the recipe already, but hands out no module before it has started.
+TEST(ShellHost, ARecipeBeingReadIsNamedBeforeItsModuleStarts) {
+    ShellHarness h;
+    h.toMenu();
+    expectNoModule(h, "in the menu before the first recipe");
+    // Closed before the tap, because the tap is what leads to the read.
+    h.gate.close();
+    h.tap("mv2");
+    EXPECT_TRUE(h.runUntil([&] { return h.frame() == 31; }, 2000));
+    EXPECT_TRUE(h.shell->loading());
+    EXPECT_EQ(h.shell->moduleId(), "recipe2");
+    EXPECT_FALSE(h.shell->module());
+    EXPECT_EQ(h.shell->pendingLoads(), 1u);
+    EXPECT_EQ(h.log->starts, 0);
+
+    h.gate.open();
+    h.settleLoads();
+    EXPECT_FALSE(h.shell->loading());
+    EXPECT_EQ(h.shell->pendingLoads(), 0u);
+    ASSERT_TRUE(h.shell->module());
+    EXPECT_EQ(h.shell->module()->id(), "recipe2");
+    EXPECT_NE(h.shell->moduleOwner(), 0);
+    EXPECT_EQ(h.log->starts, 1);
+}
+
+// Going home does not wait for the read, and what the read brings afterwards starts nothing.
+TEST(ShellHost, LeavingWhileARecipeIsBeingReadNeverStartsIt) {
+    ShellHarness h;
+    h.toMenu();
+    h.gate.close();
+    h.tap("mv2");
+    EXPECT_TRUE(h.runUntil([&] { return h.frame() == 31; }, 2000));
+    h.shell->loadMenu();
+    h.run(800);
+    EXPECT_TRUE(h.shell->loading()) << "the gate still holds the read";
+    h.shell->goHomeGame();
+    // No pointer dispatch surrounds the call, so the safe point is run by hand.
+    h.stage.runSafePoint();
+    EXPECT_EQ(h.frame(), 30);
+    EXPECT_EQ(h.field("screen"), "home");
+    EXPECT_EQ(h.shell->pendingLoads(), 1u) << "a cancelled read counts until it finishes";
+
+    h.gate.open();
+    // Waits on the count itself, since the Shell no longer takes itself to be loading.
+    EXPECT_TRUE(h.tasks.runUntil([&] { return h.shell->pendingLoads() == 0; }));
+    EXPECT_EQ(h.log->starts, 0);
+    EXPECT_EQ(h.frame(), 30);
+    expectNoModule(h, "after the abandoned read came in");
 }
 
 TEST(ShellHost, AModuleThatFailsToLoadLeavesTheHostFrameAndAWayOut) {
@@ -124,8 +190,7 @@
     EXPECT_EQ(h.clip("mv_exit")->currentFrame(), 3);
     h.tap("mv_exit.btn4");
     EXPECT_EQ(h.frame(), 30);
-    // The field lookup throws on an unknown name, so this needs the queue to be present and null.
-    EXPECT_EQ(h.field("queue"), nullptr);
+    expectNoModule(h, "after leaving through the dialog");
     EXPECT_EQ(h.sounding(), std::vector<std::string>{"snd_home"});
 }
 
@@ -160,7 +225,7 @@
         // is read.
         h.stage.runSafePoint();
         EXPECT_EQ(h.frame(), 30);
-        EXPECT_EQ(h.field("queue"), nullptr);
+        expectNoModule(h, "after the card has gone");
         EXPECT_EQ(h.field("screen"), "home");
         EXPECT_EQ(h.sounding(), std::vector<std::string>{"snd_home"});
         EXPECT_TRUE(h.clip("mv2")->buttonMode()) << "another cake can be picked";
